The benchmarks of our own kernels alternate between two YUY2 pictures that the kernels overwrite. After the first two passes they filter their own output, while libavfilter keeps receiving unfiltered pictures. The header comment promises "the same pictures", so the comparison is weaker than it claims.

Our kernels should work through the same round of unfiltered pictures, with the previous result as reference, and preparing those pictures must not count towards the time. Every benchmark should also report how strongly its filter changes the luma, because a speed figure says little about a filter that barely acts.

The file exists to compare our kernels with two libavfilter filters, and its header comment says that both sides get the same pictures. The libavfilter side keeps that promise. Push sends a stored frame with AV_BUFFERSRC_FLAG_KEEP_REF, so the stored picture stays intact for its next turn. Our side does not, because Yuy2History holds two pictures and both are filtered in place.

In BM_Sorvent, the first pass takes history.a as newest and history.b as reference, and sorvent::Filter writes its result into history.a. The second pass swaps the roles and overwrites history.b. From the third pass on, the newest picture is one that has been filtered already, and nothing ever restores it. RunNubril has the same flip and therefore the same problem.

A small example shows where this leads. Suppose a luma byte is 100 in history.a and 104 in history.b, and a temporal filter moves the newest byte halfway to the reference. The first pass turns 100 into 102, the second turns 104 into 103, and the gap has shrunk from 4 to 1 after two passes. The real weights depend on how much a block changed, so the exact numbers differ. The direction is the same, though: wherever the filter acts, the two pictures drift together.

The comment on Yuy2History speaks of changing content, and after many passes that is hardly true any more. Nubril also keeps state between pictures, including noise estimates, so its estimator is probably fed pictures with ever less noise. I do not know whether this shifts the timings, since vector code often takes the same time for any content. The comparison should not depend on that, however.

The obvious repair is to copy a fresh picture before every pass. If the copy is timed, it is charged to our kernels, and at two bytes per pixel it is not negligible next to a fast kernel. If the timer is paused around each copy, every pass carries the cost of a pause and a resume. Manual timing would avoid that, but our figures would then come from a different clock than the libavfilter figures unless all the benchmarks changed over.

I prefer to restore a whole round at once. BenchFrames.h sets kFrameCount to 8, so the timer is paused once per eight passes, and the remaining overhead is spread over those eight. The working set also becomes a full round of pictures, which is closer to what libavfilter reads than two pictures that stay in use all the time.

The awkward point is the start of a new round. The reference should be the filtered result of the last pass, but restoring all the pictures would overwrite it. I therefore keep one more working picture than there are source pictures. Slot 0 is only ever a reference, and slots 1 to 8 take their turn as newest. At the end of a round I swap the first and last slots and then refill slots 1 to 8 from the untouched sources. The swap exchanges two vectors, so it moves no pixels.

With that arrangement, the first pass filters source picture 0 against source picture 7, which is also its predecessor whenever the round repeats. The second pass filters picture 1 against the filtered picture 0. The ninth pass filters a fresh picture 0 against the filtered picture 7. Under the present code the ninth pass would filter history.a for the fifth time. The jump from picture 7 back to picture 0 stays, but libavfilter sees the same jump because its picture index wraps in the same way.

Equal input still leaves a question open: how much does each filter do with it? A filter that leaves nearly everything alone can look attractive in ns_per_pixel. I add a counter, luma_change, which is the mean absolute difference between the filtered luma and the luma the filter was given. For given samples 100, 101, 102, 103 and filtered samples 101, 101, 100, 103 the sum is 3, so the counter is 0.75. It measures strength and not quality, and the header comment should say so.

The measurement must stay out of the timed loop, because it reads every luma sample of both pictures. I run one extra round of kFrameCount passes after the loop, when the benchmark timer has already stopped. For our kernels this round simply continues where the timed passes ended. Eight consecutive passes cover each source picture once wherever they begin, and the filters keep the history they have built up.

On the libavfilter side an output does not necessarily belong to the picture just pushed, since a filter that looks ahead returns earlier pictures. Comparing with the picture at the pushed index would then measure motion as well as filtering. The output's pts settles this: RunAvFilter derives the index from pts modulo kFrameCount, so the same calculation on m_out->pts finds the source. This relies on the filters passing the pts through in the same time base, which I expect of these two but which should be checked. Lines are compared one at a time with each frame's own linesize, because AVFrame lines may be padded.

A very short run could leave a look-ahead filter without any output, and the mean would then divide by zero. Mean returns 0 when no sample was collected. In the timed loop Push receives no collector, so the extra cost there is one pointer test per output picture. That is negligible next to filtering a picture.

Sorvent and Nubril now need the same loop, the same pause and the same measuring round, so I put these into one template that takes the filter call as a lambda. BM_Sorvent shrinks to its call, and RunNubril keeps only the set-up of its FilterFrameInfo. The reference has to be passed as a writable pointer, because FilterPicture::data is one. The Sorvent lambda can still receive it as const.

The benchmark names, sizes and minimum times do not need to change, and ns_per_pixel is still calculated from the iteration count and the picture size. Our figures may differ from earlier ones because the input differs, so old and new results should not be mixed. The things worth checking are that luma_change appears for all six benchmarks, that it is above 0 for the filters that act, and that for our kernels it does not sink towards 0 when the minimum time is raised. That last check would expose pictures that are not being restored.

@@ -1,6 +1,9 @@
 // The noise plug-ins' kernels against libavfilter's hqdn3d and atadenoise
 // (one thread), on the same pictures: YUY2 for ours, yuv422p for theirs.
-// Counter "ns_per_pixel" is the figure to compare within one run.
+// Both sides go through the same round of unfiltered pictures again and again.
+// Counter "ns_per_pixel" is the figure to compare within one run. Counter
+// "luma_change" is the mean absolute change of a luma sample, in steps of
+// 1/255: it tells how strongly a filter acts, not how good the result is.
 #include "BenchFrames.h"
 #include "FilterPluginContract.h"
 #include "NubrilFilter.h"
@@ -16,8 +19,13 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,33 +38,101 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Two history pictures that take turns as newest and reference, so the
-// kernels run on changing content without a copy per picture.
-struct Yuy2History
-{
-    // Has to be declared before a and b: members are initialised in the order of declaration, and
-    // both are copied from its first two pictures.
-    std::vector<Frame> frames;
-    Frame a, b;
-    Yuy2History(int width, int height) : frames(Yuy2Frames(width, height)), a(frames[1]), b(frames[0]) {}
+// Collects how far a filter moved the luma samples from those it was given.
+struct LumaChange
+{
+    std::uint64_t sum = 0;
+    std::uint64_t samples = 0;
+
+    // `step` is the distance in bytes from one luma sample to the next: 2 in YUY2, 1 in a Y plane.
+    void Add(const std::uint8_t* filtered, const std::uint8_t* given, int count, int step)
+    {
+        for (int i = 0; i < count * step; i += step)
+            sum += static_cast<std::uint64_t>(std::abs(filtered[i] - given[i]));
+        samples += static_cast<std::uint64_t>(count);
+    }
+    // 0 if no sample was added.
+    double Mean() const { return samples ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0; }
 };
 
+// The YUY2 pictures in rounds, each one unfiltered when its turn as newest comes and each with the
+// filtered picture before it as reference. The kernels write into the newest picture, so they get
+// working copies, which StartRound restores all at once.
+class Yuy2Rounds
+{
+public:
+    Yuy2Rounds(int width, int height) : m_frames(Yuy2Frames(width, height)), m_pictures(m_frames)
+    {
+        // The very first pass has no filtered picture before it. It gets the last one of the round
+        // as it is, the same content that precedes picture 0 in later rounds.
+        m_pictures.insert(m_pictures.begin(), m_frames.back());
+    }
+
+    bool RoundDone() const { return m_current == m_frames.size(); }
+    // Only after a finished round: its last result moves to the front, where it is the reference
+    // of the next pass, and all the others become unfiltered again.
+    void StartRound()
+    {
+        std::swap(m_pictures.front(), m_pictures.back());
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            std::copy(m_frames[i].begin(), m_frames[i].end(), m_pictures[i + 1].begin());
+        m_current = 0;
+    }
+    // Goes on to the next picture; needed before the first one too.
+    void Advance() { ++m_current; }
+
+    std::uint8_t* Newest() { return m_pictures[m_current].data(); }
+    std::uint8_t* Reference() { return m_pictures[m_current - 1].data(); }
+    // The newest picture as it was before the kernel.
+    const std::uint8_t* Given() const { return m_frames[m_current - 1].data(); }
+
+private:
+    // Has to be declared before m_pictures, which is copied from it.
+    std::vector<Frame> m_frames;
+    // One more than m_frames: picture i of the round is at i + 1, and the first is only a reference.
+    std::vector<Frame> m_pictures;
+    size_t m_current = 0;
+};
+
+// Shared body of the benchmarks of our kernels: times filterPicture(newest, reference) and then
+// measures its effect over one more round, which is not timed.
+template <typename FilterCall>
+void RunYuy2(benchmark::State& state, FilterCall filterPicture)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Yuy2Rounds pictures(width, height);
+    for (auto _ : state) {
+        // Once per round and not per pass, so that stopping the clock hardly shows in the result.
+        if (pictures.RoundDone()) {
+            state.PauseTiming();
+            pictures.StartRound();
+            state.ResumeTiming();
+        }
+        pictures.Advance();
+        std::uint8_t* newest = pictures.Newest();
+        filterPicture(newest, pictures.Reference());
+        benchmark::DoNotOptimize(newest);
+    }
+    // Goes on where the timed passes ended: any kFrameCount passes in a row meet each picture once.
+    LumaChange change;
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (pictures.RoundDone())
+            pictures.StartRound();
+        pictures.Advance();
+        filterPicture(pictures.Newest(), pictures.Reference());
+        change.Add(pictures.Newest(), pictures.Given(), width * height, 2);
+    }
+    state.counters["luma_change"] = change.Mean();
+    ReportNsPerPixel(state, width, height);
+}
+
 void BM_Sorvent(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Yuy2History history(width, height);
-    bool flip = false;
-    for (auto _ : state) {
-        Frame& newest = flip ? history.b : history.a;
-        const Frame& reference = flip ? history.a : history.b;
-        // The line length is in bytes: YUY2 takes two per pixel, so 1280 pixels give 2560. Only
-        // the newest picture is handed over as writable, and after the flip it becomes the
-        // reference of the next pass.
-        sorvent::Filter(newest.data(), reference.data(), width * 2, height);
-        benchmark::DoNotOptimize(newest.data());
-        flip = !flip;
-    }
-    ReportNsPerPixel(state, width, height);
+    // The line length is in bytes: YUY2 takes two per pixel, so 1280 pixels give 2560.
+    const int lineLength = static_cast<int>(state.range(0)) * 2, height = static_cast<int>(state.range(1));
+    RunYuy2(state, [=](std::uint8_t* newest, const std::uint8_t* reference) {
+        sorvent::Filter(newest, reference, lineLength, height);
+    });
 }
 
 // Shared body of the three Nubril benchmarks, which differ only in the kernel they pass. One
@@ -64,7 +140,6 @@
 void RunNubril(benchmark::State& state, NubrilKernel kernel)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Yuy2History history(width, height);
     NubrilFilter filter;
     FilterPicture entries[2] = {};
     // Value-initialised, so the fields not assigned below are zero or null.
@@ -73,18 +148,15 @@
     frame.width = width;
     frame.lines = height;
     frame.bottomLine = height;
-    bool flip = false;
-    for (auto _ : state) {
-        // Both entries are rewritten before each call, because the two pictures swap roles on
-        // every pass.
-        entries[0] = {flip ? history.b.data() : history.a.data(), 0, 0};
-        entries[1] = {flip ? history.a.data() : history.b.data(), 0, 0};
+    RunYuy2(state, [&](std::uint8_t* newest, std::uint8_t* reference) {
+        // Both entries are rewritten before each call, because every pass has its own two
+        // pictures.
+        entries[0] = {newest, 0, 0};
+        entries[1] = {reference, 0, 0};
         frame.newest = &entries[0];
         frame.previous = &entries[1];
         filter.Process(&frame, kernel);
-        flip = !flip;
-    }
-    ReportNsPerPixel(state, width, height);
+    });
 }
 
 void BM_NubrilPlain(benchmark::State& state)
@@ -173,9 +245,10 @@
         }
     }
 
-    // Sends one stored picture through the graph and throws away whatever comes out. The pts has
-    // to keep rising although the same few pictures come round again.
-    void Push(size_t index, std::int64_t pts)
+    // Sends one stored picture through the graph. Whatever comes out is added to `change` if there
+    // is one, and thrown away. The pts has to keep rising although the same few pictures come
+    // round again, and `index` has to be the pts modulo the number of pictures.
+    void Push(size_t index, std::int64_t pts, LumaChange* change = nullptr)
     {
         m_frames[index]->pts = pts;
         // KEEP_REF leaves our frame intact for its next turn; without it the source would take
@@ -183,11 +256,23 @@
         av_buffersrc_add_frame_flags(m_source, m_frames[index], AV_BUFFERSRC_FLAG_KEEP_REF);
         // Drained until the sink has nothing more: a filter that looks at later pictures may give
         // none for an early push. Each output is unreferenced so that its buffer can be reused.
-        while (av_buffersink_get_frame(m_sink, m_out) >= 0)
+        while (av_buffersink_get_frame(m_sink, m_out) >= 0) {
+            if (change)
+                AddOutput(*change);
             av_frame_unref(m_out);
+        }
     }
 
 private:
+    // Compares m_out with the picture it was made from. That one is found by the pts, since it
+    // need not be the picture pushed last.
+    void AddOutput(LumaChange& change) const
+    {
+        const AVFrame* given = m_frames[static_cast<size_t>(m_out->pts) % m_frames.size()];
+        for (int y = 0; y < m_height; ++y)
+            change.Add(m_out->data[0] + y * m_out->linesize[0], given->data[0] + y * given->linesize[0], m_width, 1);
+    }
+
     int m_width, m_height;
     AVFilterGraph* m_graph = nullptr;
     AVFilterContext* m_source = nullptr;
@@ -212,6 +297,11 @@
         chain.Push(static_cast<size_t>(pts % kFrameCount), pts);
         ++pts;
     }
+    // One more round, not timed, to measure the effect as RunYuy2 does.
+    LumaChange change;
+    for (int i = 0; i < kFrameCount; ++i, ++pts)
+        chain.Push(static_cast<size_t>(pts % kFrameCount), pts, &change);
+    state.counters["luma_change"] = change.Mean();
     ReportNsPerPixel(state, width, height);
 }
 
